Zip64 archives cannot be read today. An archive whose end record refers to zip64 data for its member count or directory offset is refused as unsupported, and a member whose size, packed size or offset is held in a zip64 extra field is listed with 4294967295 in its place and cannot be extracted. Some writers use zip64 even for small archives, so harmless files get turned away. Such archives should open, list their real values and extract with the usual size and checksum tests, including members over 4 GiB when the size limit allows. Contradictory or cut-off zip64 data should count as damaged. Split archives stay unsupported.

Today `ReadDirectory` takes the member count, directory size and directory offset from the classic end record, where they are 16 and 32 bits wide. Zip64 marks a number that is kept elsewhere by filling the old field with ones. The present code recognises that marker only to give up: a count of 0xFFFF or an offset of 0xFFFFFFFF returns `Unsupported`, together with a nonzero disk number.

The second half of the gap is in the entries. The sizes and the local offset are read with `U32` and go straight into the member, and the extra field is only measured so that the loop can step over it. An archive can have an ordinary end record and still keep one member's sizes in a zip64 extra field. It opens today, but the member carries the marker as if it were a real number.

`ZipMember` already stores `size`, `packedSize` and `localOffset` in 64 bits, so the interface needs nothing new. What is missing is the parsing, plus some arithmetic in extraction that relies on the values coming from 32-bit fields. I can keep it all in this file, with free functions in the unnamed namespace that return a `ZipError` where a reason is needed, and let the methods pass that reason to `Fail`.

For the archive as a whole, zip64 places a 20-byte locator directly before the classic end record, and the locator gives the offset of a second end record with 64-bit fields. I consult it only when the count, size or offset is at its marker value and the locator signature is really there. Without a locator the old conditions still decide, so a count of 0xFFFF on its own still gives `Unsupported`, and a marked directory size on its own still goes on to the range check as it does now. That leaves every archive without zip64 data with the result it gets today.

The zip64 end record must have its 56 fixed bytes between its stated offset and the locator, and it must carry its own signature; otherwise the archive is `Damaged`. A nonzero disk number in the locator or in the record means a split archive, which stays `Unsupported`. Once the record is accepted, `end` moves to its start, because the central directory has to finish before it. The existing bounds tests in the entry loop then work unchanged against the tighter limit.

The range check needs more care than before. Adding `dirOffset` and `dirSize` in 64 bits is safe while both come from 32-bit fields, but two full 64-bit values can wrap in the sum. I therefore compare the offset with `end` first and the size with what remains after it. The count can be arbitrary too, and it feeds `members_.reserve`, so a count that cannot fit at 46 bytes per entry is refused as `Damaged` beforehand. For a classic archive this does not alter the outcome, since the loop would run out of entries and report `Damaged` anyway.

Inside an entry, the zip64 extra field has the identifier 0x0001 and holds 8-byte values in a fixed order: size, packed size, local offset. Only the values whose 32-bit field is at the marker are present, so fixed positions would be wrong. I walk the three members in that order and consume 8 bytes for each one that needs replacing. Other extra fields are stepped over by their length. If the zip64 field is too short for the values it owes, the archive is `Damaged`; if there is no such field, the numbers stay as stated, as they do now.

As an example, take an entry with size and packed size both 0xFFFFFFFF, offset 0, and an extra field holding the identifier 0x0001, the length 16 and then the values 5 and 7. Under the present lines the member has a size of 4294967295, and extraction compares that with the default limit of 536870912 bytes and returns `TooLarge`. Under the new lines the size becomes 5, the packed size becomes 7, the offset stays 0 because it is not marked, and extraction goes on to unpack 7 bytes into 5.

A second example is an archive with 3 members whose classic end record has the count 0xFFFF and the offset 0xFFFFFFFF, with a locator before it. Today it stops at `Unsupported` before a single entry is read. With the change the count 3 and the real offset come from the zip64 record, and the loop reads three entries. If that same record claimed 2 to the power of 60 entries, the count check would report `Damaged` without trying to reserve memory for them.

Extraction has to hold up with the wider numbers as well. `lo + 30` and `start + m.packedSize` can wrap once the operands are true 64-bit values, so both become comparisons with what is left of the data. The `start` sum itself stays as it is, because by then `lo` is known to lie within the data. I also test the stated size against `out.max_size()`, since a build with a 32-bit `size_t` could otherwise cut a large size short when the limit has been raised.

zlib is the other place where 32 bits matter. `avail_in` and `avail_out` are `uInt`, the length given to `crc32` is `uInt`, and `total_out` is a `uLong`, which has 32 bits on Windows. The single `inflate` call with casts would therefore truncate a member over 4 GiB. I feed zlib pieces of at most 1 GiB instead and track what is left on both sides myself. Parsing the zip64 fields while keeping the single call would be shorter, but large members would be listed correctly and then fail to unpack.

With pieces, `Z_FINISH` no longer fits, so the loop uses `Z_NO_FLUSH` and goes on while zlib returns `Z_OK`. A call that makes no progress returns `Z_BUF_ERROR`, which ends the loop for a stream that is cut off. The probe byte keeps its purpose: once the stated size is filled and the stream has not ended, one spare byte is offered. If 5 bytes are stated and the stream holds 6, the sixth still lands in the probe and gives `TooLarge`. A stream that ends early, or breaks off, is still `Damaged`. A stated size of 0 goes straight to the probe, so an empty deflate stream still unpacks to nothing.

Callers are affected only through what now succeeds. Skin packs and updater archives go through `Open`, so a zip64 file that they turn away today can get through to their own checks. I leave the checks on member names alone, and the encrypted flag still sets the method to 0xFFFF.

Tests should use small handmade archives, because zip64 data is valid at any size. They should pin down a zip64 end record with a stored and a deflated member, a classic end record with one zip64 entry, and an extra field in which only the packed size or only the offset is replaced. They should also cover an unrelated extra field before the zip64 one, a zip64 field that is too short, a record offset beyond the locator, an oversized count, and a count of 0xFFFF without a locator, which must still be `Unsupported`. The overlong, cut-off and empty deflate cases deserve checks as well, since the unpacking loop is new. Members over 4 GiB are too heavy for a routine test and probably need a manual one.

@@ -3,7 +3,8 @@
  * bytes and builds the member list from the central directory, and finding and extracting work on
  * that list, so Open or OpenFile comes first. Extraction returns to data_ through a member's local
  * offset, unpacks with zlib and compares size and CRC before handing anything out. Failures return
- * false and leave the reason in error_.
+ * false and leave the reason in error_. Zip64 archives, whose counts, sizes and offsets have 64
+ * bits, are read as well.
  */
 #include "platform/ZipReader.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kEndSig = 0x06054b50, kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
+// A zip64 archive has a second end record and, right before the usual one, a locator that points to
+// it.
+constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+constexpr uint16_t kExtra64Id = 0x0001;
+// Stands in a 32-bit field whose real value is in the zip64 data.
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFF;
 
 // The caller must have checked that both bytes exist. Going through uint8_t keeps bytes from 0x80
 // up from turning negative; 50 4B reads as 0x4B50.
@@ -27,6 +34,9 @@
 }
 uint32_t U32(std::string_view d, size_t at) {
   return static_cast<uint32_t>(U16(d, at)) | static_cast<uint32_t>(U16(d, at + 2)) << 16;
+}
+uint64_t U64(std::string_view d, size_t at) {
+  return static_cast<uint64_t>(U32(d, at)) | static_cast<uint64_t>(U32(d, at + 4)) << 32;
 }
 
 // Treats both slashes as equal and ignores case, so "Skin\A.png" matches "skin/a.PNG".
@@ -37,6 +47,102 @@
     if (UpperCase(x) != UpperCase(y)) return false;
   }
   return true;
+}
+
+// What an end record says about the central directory.
+struct Directory {
+  uint64_t count, size, offset;
+};
+
+// Takes the directory from the zip64 end record. The caller must have found the 20-byte locator
+// right before end; on success end moves to the zip64 record, where the directory has to stop.
+ZipError ReadEnd64(std::string_view d, Directory& dir, size_t& end) {
+  const size_t locator = end - 20;
+  if (U32(d, locator + 4) != 0) return ZipError::Unsupported;  // split archive
+  const uint64_t at = U64(d, locator + 8);
+  // The record has 56 fixed bytes, all of them before the locator.
+  if (at > locator || locator - at < 56) return ZipError::Damaged;
+  const size_t rec = static_cast<size_t>(at);
+  if (U32(d, rec) != kEnd64Sig) return ZipError::Damaged;
+  if (U32(d, rec + 16) != 0) return ZipError::Unsupported;  // split archive
+  dir = {U64(d, rec + 32), U64(d, rec + 40), U64(d, rec + 48)};
+  end = rec;
+  return ZipError::None;
+}
+
+// Replaces the values of m that refer to the zip64 extra field. The field holds only those values,
+// in the order size, packed size, offset. Without the field they stay as stated; false means that
+// it is too short.
+bool ReadExtra64(std::string_view extra, ZipMember& m) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = U16(extra, at), len = U16(extra, at + 2);
+    at += 4;
+    if (id == kExtra64Id) {
+      std::string_view field = extra.substr(at, len);
+      for (uint64_t* value : {&m.size, &m.packedSize, &m.localOffset}) {
+        if (*value != kSeeZip64) continue;
+        if (field.size() < 8) return false;
+        *value = U64(field, 0);
+        field.remove_prefix(8);
+      }
+      return true;
+    }
+    at += len;
+  }
+  return true;
+}
+
+// zlib counts in 32 bits, so it gets longer data in pieces of at most 1 GiB.
+uInt Piece(size_t left) {
+  constexpr size_t kMost = size_t{1} << 30;
+  return static_cast<uInt>(left < kMost ? left : kMost);
+}
+
+// Unpacks raw deflate data into out, which the caller has already given the stated size.
+ZipError Unpack(std::string_view packed, std::string& out) {
+  z_stream z{};
+  // Negative window bits select raw deflate, since zip members carry no zlib header or trailer.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZipError::Damaged;
+  size_t inLeft = packed.size(), outLeft = out.size();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  Bytef probe = 0;
+  bool probing = false, overlong = false;
+  int rc = Z_OK;
+  // inflate moves both pointers on, so the next piece needs only its length. A stream that is cut
+  // off ends the loop with Z_BUF_ERROR, as a call then makes no progress.
+  while (rc == Z_OK && !overlong) {
+    if (z.avail_in == 0) {
+      z.avail_in = Piece(inLeft);
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0 && outLeft > 0) {
+      z.avail_out = Piece(outLeft);
+      outLeft -= z.avail_out;
+    } else if (z.avail_out == 0) {
+      // Output filled up before the stream ended: is there more than stated? If 5 bytes are stated
+      // and the stream holds 6, the sixth lands in the probe.
+      z.next_out = &probe;
+      z.avail_out = 1;
+      probing = true;
+    }
+    rc = inflate(&z, Z_NO_FLUSH);
+    overlong = probing && z.avail_out == 0;
+  }
+  inflateEnd(&z);
+  if (overlong) return ZipError::TooLarge;
+  const bool full = outLeft == 0 && (probing || z.avail_out == 0);
+  return rc == Z_STREAM_END && full ? ZipError::None : ZipError::Damaged;
+}
+
+uint32_t Checksum(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt n = Piece(data.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
+    data.remove_prefix(n);
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -86,15 +192,21 @@
     }
   }
   if (end == std::string_view::npos) return Fail(ZipError::NotAZip);
-  const uint16_t count = U16(d, end + 10);
-  const uint32_t dirSize = U32(d, end + 12), dirOffset = U32(d, end + 16);
-  if (count == 0xFFFF || dirOffset == 0xFFFFFFFF || U16(d, end + 4) != 0)
-    return Fail(ZipError::Unsupported);  // zip64 or split archives
-  // Added in 64 bits, because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-  if (static_cast<uint64_t>(dirOffset) + dirSize > end) return Fail(ZipError::Damaged);
-  size_t at = dirOffset;
-  members_.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  Directory dir{U16(d, end + 10), U32(d, end + 12), U32(d, end + 16)};
+  const bool marked = dir.count == 0xFFFF || dir.size == kSeeZip64 || dir.offset == kSeeZip64;
+  if (marked && end >= 20 && U32(d, end - 20) == kLocator64Sig) {
+    const ZipError e = ReadEnd64(d, dir, end);
+    if (e != ZipError::None) return Fail(e);
+  } else if (dir.count == 0xFFFF || dir.offset == kSeeZip64 || U16(d, end + 4) != 0) {
+    return Fail(ZipError::Unsupported);  // split archives, or zip64 without its locator
+  }
+  // Compared with what is left instead of added, because the sum of two zip64 values could wrap.
+  if (dir.offset > end || dir.size > end - dir.offset) return Fail(ZipError::Damaged);
+  // An entry takes at least 46 bytes. Tested before memory is reserved for the stated count.
+  if (dir.count > (end - dir.offset) / 46) return Fail(ZipError::Damaged);
+  size_t at = static_cast<size_t>(dir.offset);
+  members_.reserve(static_cast<size_t>(dir.count));
+  for (uint64_t i = 0; i < dir.count; ++i) {
     if (at + 46 > end || U32(d, at) != kCentralSig) return Fail(ZipError::Damaged);
     const uint16_t flags = U16(d, at + 8), nameLen = U16(d, at + 28);
     // An entry is 46 fixed bytes followed by name, extra field and comment, whose lengths vary.
@@ -106,6 +218,7 @@
     m.packedSize = U32(d, at + 20);
     m.size = U32(d, at + 24);
     m.localOffset = U32(d, at + 42);
+    if (!ReadExtra64(d.substr(at + 46 + nameLen, U16(d, at + 30)), m)) return Fail(ZipError::Damaged);
     const std::string_view raw = d.substr(at + 46, nameLen);
     // Bit 11: the name is UTF-8; otherwise the old DOS code page.
     m.name = (flags & 0x800) ? Utf8ToUtf16(raw) : DecodeCodePage(raw, 437);
@@ -136,16 +249,19 @@
   out.clear();
   if (index >= members_.size()) return Fail(ZipError::NotFound);
   const ZipMember& m = members_[index];
-  // The stated size is tested before the output buffer is allocated from it.
-  if (m.size > maxSize_) return Fail(ZipError::TooLarge);
+  // The stated size is tested before the output buffer is allocated from it. Where size_t has 32
+  // bits, a zip64 size can also be more than a string holds.
+  if (m.size > maxSize_ || m.size > out.max_size()) return Fail(ZipError::TooLarge);
   if (m.method != 0 && m.method != 8) return Fail(ZipError::Unsupported);
   const std::string_view d = data_;
   const uint64_t lo = m.localOffset;
-  if (lo + 30 > d.size() || U32(d, static_cast<size_t>(lo)) != kLocalSig) return Fail(ZipError::Damaged);
+  // Zip64 offsets and sizes can use all 64 bits, so they are compared with what is left of the data.
+  if (lo > d.size() || d.size() - lo < 30) return Fail(ZipError::Damaged);
+  if (U32(d, static_cast<size_t>(lo)) != kLocalSig) return Fail(ZipError::Damaged);
   // Name and extra lengths are read again from the local header, as its extra field may differ in
   // length from the one in the directory.
   const uint64_t start = lo + 30 + U16(d, static_cast<size_t>(lo + 26)) + U16(d, static_cast<size_t>(lo + 28));
-  if (start + m.packedSize > d.size()) return Fail(ZipError::Damaged);
+  if (start > d.size() || m.packedSize > d.size() - start) return Fail(ZipError::Damaged);
   const std::string_view packed = d.substr(static_cast<size_t>(start), static_cast<size_t>(m.packedSize));
 
   std::string data;
@@ -155,33 +271,11 @@
     data.assign(packed);
   } else {
     data.resize(static_cast<size_t>(m.size));
-    z_stream z{};
-    // Negative window bits select raw deflate, since zip members carry no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(ZipError::Damaged);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = static_cast<uInt>(data.size());
-    int rc = inflate(&z, Z_FINISH);
-    bool overlong = false;
-    // If 5 bytes are stated and the stream holds 6, the sixth lands in the probe and the member is
-    // refused as too large. A stream that is merely cut off leaves the probe empty and counts as
-    // damaged.
-    if (rc != Z_STREAM_END && z.avail_out == 0) {
-      // Output filled up before the stream ended: is there more than stated?
-      char probe;
-      z.next_out = reinterpret_cast<Bytef*>(&probe);
-      z.avail_out = 1;
-      rc = inflate(&z, Z_FINISH);
-      overlong = z.avail_out == 0;
-    }
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
-    if (overlong) return Fail(ZipError::TooLarge);
-    if (rc != Z_STREAM_END || produced != m.size) return Fail(ZipError::Damaged);
-  }
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  if (crc != m.crc32) return Fail(ZipError::Damaged);
+    // A stream longer than stated is refused as too large, a shorter or cut-off one as damaged.
+    const ZipError e = Unpack(packed, data);
+    if (e != ZipError::None) return Fail(e);
+  }
+  if (Checksum(data) != m.crc32) return Fail(ZipError::Damaged);
   out.swap(data);
   return true;
 }
